When the serial port closes during a link and is opened again, the link does not start afresh. The front part of a frame that the closing cut off stays in the receive buffer, so the first replies on the reopened port can be taken for its missing bytes. A port reopened by a frame being sent does not get RTS and DTR raised, as it does when the link starts. News left queued by a stopped worker can also swallow the first news of the next one. Reconnecting should be free of these leftovers, while whole frames already received still reach the worker.

There are two ways in which a closed port gets opened here. StartLink opens it when the owner starts or restarts the link, and the queued call behind SendProc opens it when a worker hands over a frame and finds the port closed. Both paths treat opening as a single call to Open, and they disagree about what follows. StartLink goes on to raise RTS and DTR, whereas the queued call goes straight on to _Write_.

The most harmful leftover is in rxl. It belongs to the session, not to the port or the worker, so its contents outlive a hang-up. If the device disappears halfway through a reply, the first half of that reply stays at the front of the buffer. The frame parser keeps an incomplete frame because its rest is normally on the way. After the port has closed, that rest can never come, yet neither opening path does anything about it.

Here is an example. Suppose the buffer holds AA AA 55 21 04 00 00 when the port goes away. The length byte is hexadecimal 21, which is 33, so the whole frame takes 37 bytes and still lacks 30. After the reconnect the controller answers a request with AA AA 55 02 00 AB, a correct frame of 6 bytes. Under the present lines the buffer then holds 13 bytes, and the frame at its front still waits for 24 more. The good reply sits behind it, and the exchange probably times out although the answer has arrived.

With the new lines the 7 stale bytes are dropped before the port is opened. The same reply then stands alone at the front of the buffer and is a whole frame at once.

The simple remedy would be rxl.Clear() on opening, but that throws away too much. The buffer may also hold a whole frame that the worker has not yet cut out, such as the notice that a remote was heard, and such a frame is as good after the reconnect as before it. I therefore step over correct frames, using FrontFrameSize, and cut the buffer only where FrameLacking says that a frame has begun and is unfinished. Bytes before that point which belong to no frame stay as well, because the parser already resynchronises over those.

Clearing in StopLink would be the wrong moment too. Stopping the worker does not by itself mean that the port closes. While the port stays open, the rest of a frame can still arrive and complete it. Only a closed port makes an unfinished frame hopeless, so the cleanup belongs with opening. I do it before Open rather than after it, so that nothing received on the new connection can be among the dropped bytes. If Open then fails, nothing useful has been lost.

The stepping loop has to end for any contents. FrontFrameSize returns 0 when there is no correct frame at the front, and the loop then advances by one byte, so the position always grows. For a correct frame it advances by the header, the length byte and the L bytes that follow, because L counts the data and the checksum. RxBuffer keeps at most 512 bytes, so copying the remainder at each step costs little on a path that runs only when the port is closed. The work runs through WithBytes, under the buffer's lock, so it is safe even when a worker is alive and reading.

The second gap is the control lines. A controller or adapter that depends on RTS or DTR may stay silent after a reopen through the send path, although the same port works after StartLink. Putting the opening and the raising into OpenPort gives both paths the same result. For a port that is already open, StartLink keeps raising the lines as it does today. The send path does not touch them in that case, since doing so for every frame would be needless work. Raising the lines may itself bring a hang-up to light, which stops the worker, so the queued call checks live again before it writes.

StartLink needs one more step after opening. The port's reader may have been told to sleep until the missing bytes of the dropped frame are in. Calling AwaitRest() works out the wait afresh from what the buffer now holds and from what a waiting worker lacks. The send path needs no extra call, because a successful write is already followed by AwaitRest with the size of the request.

The third leftover is newsWaiting_. NewsProc returns early when the flag is already set, because a queued News is then expected to cover the newer one. However, the flag is shared by successive workers, and News is never emitted for a stopped worker. If the owner restarts the link directly from a LinkLost handler, the old worker's queued call may not have run yet. The new worker calls NewsProc, finds the flag true and returns, and the old call is later dropped. Neither worker's news reaches the owner, which may miss the end of a mode until something else happens.

Giving each worker its own flag cures this. The old queued call holds its own shared pointer and resets only the old flag, so it stays valid and harmless. For the worker that is running, at most one News is still waiting at a time. Resetting the shared flag to false in StartLink would look similar, but the old call would later clear a flag that the new worker had set, and a second News could then be queued beside the first.

Tests should pin down four cases. The first appends the 7 bytes above while the port is closed, starts the link and expects an empty buffer. The second puts a whole frame in front of them and expects exactly that frame to remain. The third closes the port under a running worker and checks that the next frame still reaches the other end. The fourth stops a worker with news queued, starts another before the event loop runs, and expects the new worker's News to arrive. The state of RTS and DTR probably has to be checked on real hardware, since a pseudo-terminal has no such lines.

@@ -6,8 +6,53 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 
 using namespace WorkerModes;
+
+namespace {
+
+// The size of the correct frame at the front of `bytes`; 0 when none is there.
+int FrontFrameSize(const QByteArray& bytes) {
+    const int lengthAt = int(FrameHeader.size());
+    if (bytes.size() <= lengthAt || !bytes.startsWith(FrameHeader))
+        return 0;
+    // L counts the data and the sum behind it.
+    const int size = lengthAt + 1 + int(uint8_t(bytes.at(lengthAt)));
+    return bytes.size() >= size && CheckFrame(bytes.left(size)) ? size : 0;
+}
+
+// Drops the frame a closed port cut off: its rest never comes, and the first bytes of the
+// next connection would be taken for it. Whole frames before it stay for the worker.
+void DropCutOffFrame(QByteArray& bytes) {
+    int at = 0;
+    while (at < bytes.size()) {
+        const QByteArray rest = bytes.mid(at);
+        if (FrameLacking(rest) > 0) {
+            bytes.truncate(at);
+            return;
+        }
+        at += std::max(FrontFrameSize(rest), 1);
+    }
+}
+
+void RaiseLines(TComm64& comm) {
+    comm.RTS(true);
+    comm.DTR(true);
+}
+
+// Opens the closed port for a fresh connection: nothing half received before it is left in
+// `rxl`, and RTS and DTR are up. False when the port does not open.
+bool OpenPort(TComm64& comm, RxBuffer& rxl) {
+    // Before the port opens, so that no byte of the new connection can be among them.
+    rxl.WithBytes([](QByteArray& bytes) { DropCutOffFrame(bytes); });
+    if (!comm.Open())
+        return false;
+    RaiseLines(comm);
+    return true;
+}
+
+} // namespace
 
 LinkSession::LinkSession(TComm64& comm, QObject* parent)
     : QObject(parent)
@@ -55,10 +100,14 @@
 }
 
 bool LinkSession::StartLink() {
-    if (!comm_.Enabled() && !comm_.Open())
-        return false;
-    comm_.RTS(true);
-    comm_.DTR(true);
+    if (comm_.Enabled()) {
+        RaiseLines(comm_);
+    } else {
+        if (!OpenPort(comm_, rxl))
+            return false;
+        // The reader may still be held back for a frame that was just dropped.
+        AwaitRest();
+    }
     if (rwt_)
         return true;
     rwt_ = std::make_unique<TRW_thread>(tl, rxl, &state);
@@ -77,13 +126,19 @@
                 if (!live->load())
                     return;
                 TComm64& comm = self->comm_;
-                if (!comm.Enabled() && !comm.Open())
-                    return;
+                if (!comm.Enabled()) {
+                    // Raising the lines may bring out a hang-up, which stops this worker.
+                    if (!OpenPort(comm, self->rxl) || !live->load())
+                        return;
+                }
                 if (comm._Write_(buf) > 0)
                     self->AwaitRest(int(buf.size()));
             },
             Qt::QueuedConnection);
     };
+    // A flag of its own for each worker: news of a stopped one may still be queued and is
+    // dropped when its turn comes, so it must not stand for the news of this one.
+    newsWaiting_ = std::make_shared<std::atomic<bool>>(false);
     auto waiting = newsWaiting_;
     rwt_->NewsProc = [self, live, waiting] {
         if (waiting->exchange(true))
